The simulated Modbus TCP server is constructed with a unit number, but the number makes no difference: a request for any other unit is answered from the same registers, and a write to the wrong unit even changes them. A host configured with the wrong unit therefore looks fine against the simulator.

Requests for another unit should get the Modbus exception "gateway target device failed to respond" (code 0x0B), leave the registers alone, and still count as answered. Unit identifiers 0 and 255, which clients send when they address the device directly, must keep working as they do now.

The server takes a unit and hands it to `modbus_set_slave` in `serve`, which looks as if it settles which requests are served. For an RTU context it would, because libmodbus ignores frames for other slaves there. For a TCP context libmodbus does no such filtering on the receiving side, and `modbus_reply` copies the unit identifier of the request into the response. In `serveClient`, any request with a positive length goes straight to `modbus_reply`, so `unit_` has no influence on what a client gets.

That matters because this is a simulated device for a host's demo and tests. A wrong unit number in a host configuration is an ordinary mistake, and behind a real gateway it produces an error. Here it produces plausible register values. Writes are worse: all clients share one register map, so a write meant for another unit is stored and read back by the next client.

Take a server for unit 5 with registers 10 and 20. A client that reads one holding register at address 1 from unit 7 receives 20 today. With the check in place it receives function code 0x83 with exception code 0x0B, which a libmodbus client reports as `EMBXGTAR`. If the client writes 99 to address 0 of unit 7, the value is stored today. Afterwards the write is refused with the same exception code and register 0 still holds 10. The same requests sent to unit 5 reach `modbus_reply` exactly as before.

I want an exception, not silence. Dropping the request is what an RTU slave on a shared line does, but over TCP the client would only run into its own timeout and could not tell a wrong unit from a dead server. Closing the connection would blur the cause in the same way. `MODBUS_EXCEPTION_GATEWAY_TARGET` is the standard code for a target that does not respond, and `modbus_reply_exception` builds the reply from the request, including its transaction identifier, so there is no frame to assemble by hand.

Two identifiers need an exemption. 255 is `MODBUS_TCP_SLAVE`, the value a libmodbus TCP client uses when it never sets a slave, and 0 is also commonly sent to a device that is addressed directly by its IP address. Refusing them would break clients that do nothing wrong, so both keep going to `modbus_reply` whatever the server's own unit is. The constant for 0 is named `MODBUS_BROADCAST_ADDRESS`, which describes serial use, so a comment should say what the value means here.

The identifier is the last byte of the TCP header, directly before the function code. I read it at `modbus_get_header_length(ctx) - 1` so that the code does not carry a bare offset of 6. Reading it is safe because the check runs only when `modbus_receive` has returned a positive length, and a request that libmodbus accepts contains at least the full header and a function code.

The `answered` counter keeps its meaning. An exception for an address past the registers already counts because a reply was sent, and an exception for another unit should count for the same reason. A failed send must not count, so both kinds of reply are still tested for a result greater than 0. `serveClient` needs the unit as a further argument, and the call in `serve` passes `unit_`. I leave `modbus_set_slave` in place, with a remark that it does not refuse anything over TCP, since the call invites exactly that misreading.

A test should pin down four things: a read from another unit fails with code 0x0B, a write to another unit leaves the register unchanged for a later read from the right unit, requests to 0 and 255 still return register values, and `answered()` rises for a refused request. One consequence remains to be checked: any demo or test setup that passes different unit numbers to host and server works today by accident and would now get the exception. That is probably not the case anywhere, since the mismatch would serve no purpose.

@@ -2,7 +2,8 @@
  * Serves holding registers over Modbus TCP on loopback. The constructor listens and records the
  * port before it starts the thread, which accepts one connection, answers its requests in turn and
  * then takes the next. Clients share one register map, filled from registers_ when the thread
- * starts, so a value one client writes is what the next one reads.
+ * starts, so a value one client writes is what the next one reads. A request for a unit other than
+ * the server's own is refused with the exception a gateway sends for a device it cannot reach.
  */
 #include "simulated_devices.h"
 #include "modbus_handles.h"
@@ -27,10 +28,30 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the server is to serve this request itself. Besides its own unit it takes 0 and
+// MODBUS_TCP_SLAVE (255), which clients send to a device they address by its IP address alone.
+bool isForUnit(modbus_t *ctx, const uint8_t *request, int unit)
+{
+    // The unit identifier is the last byte of the header, right before the function code.
+    const int addressed = request[modbus_get_header_length(ctx) - 1];
+    return addressed == unit || addressed == MODBUS_BROADCAST_ADDRESS
+           || addressed == MODBUS_TCP_SLAVE;
+}
+
+// Replies from the registers, or with an exception when the request is for another unit, which
+// then leaves the registers untouched; false when no reply was sent.
+bool answerRequest(modbus_t *ctx, modbus_mapping_t *map, int unit, const uint8_t *request,
+                   int length)
+{
+    if (!isForUnit(ctx, request, unit))
+        return modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_GATEWAY_TARGET) > 0;
+    return modbus_reply(ctx, request, length, map) > 0;
+}
+
 // Answers one client until it hangs up or the server is stopped; false when
 // stopped.
-bool serveClient(modbus_t *ctx, modbus_mapping_t *map, int client, const StopSignal &stop,
-                 std::atomic<int> &answered)
+bool serveClient(modbus_t *ctx, modbus_mapping_t *map, int unit, int client,
+                 const StopSignal &stop, std::atomic<int> &answered)
 {
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
@@ -41,9 +62,9 @@
         // client but not the server.
         if (length < 0)
             return true;
-        // An exception reply, such as one for an address past the registers, is sent too and so
-        // counts as answered.
-        if (length > 0 && modbus_reply(ctx, request, length, map) > 0)
+        // An exception reply, such as one for an address past the registers or for another unit,
+        // is sent too and so counts as answered.
+        if (length > 0 && answerRequest(ctx, map, unit, request, length))
             ++answered;
     }
 }
@@ -79,6 +100,8 @@
     const ModbusMapping map = holdingRegisters(registers_);
     if (!ctx || !map)
         return;
+    // Over TCP libmodbus does not refuse requests for other units on account of this;
+    // answerRequest does.
     modbus_set_slave(ctx.get(), unit_);
     bool running = true;
     while (running && waitFor(listener_, stop_, -1) == Wait::Ready) {
@@ -88,7 +111,7 @@
         const int client = modbus_tcp_accept(ctx.get(), &listener);
         if (client < 0)
             continue;
-        running = serveClient(ctx.get(), map.get(), client, stop_, answered_);
+        running = serveClient(ctx.get(), map.get(), unit_, client, stop_, answered_);
         modbus_close(ctx.get());
     }
 }
